Setting an option by a name that is not declared says only that the option is unknown. With a small slip such as InterpOder, the user must look up the right spelling. When a declared option's name is close to the one given, the message should also suggest that name. A name that is not close to any option should keep today's message, and an unknown name must still set nothing.

setOption looks the name up with findOption, and when that gives null it returns "unknown option '" followed by the name and a closing quote. The lookup either matches or it does not, so a one-letter slip gets the same answer as a name that resembles nothing. Yet the declared names are all in store(), so the message can do better. A user who types an option name by hand, on the command line or in a script, is the one who gains.

I want a measure of closeness that covers the usual slips: a missing letter, an extra one, or a wrong one. Edit distance does that directly. A test for a common prefix would be shorter, but it would miss a slip near the start of the name, and many options may share a prefix: InterpOrder and InterpPts both begin with Interp. The lookup ignores case, so the distance has to ignore it too, and asciiLower from the text helpers does that for each character. Applying the nearest option automatically is not acceptable, because a guess could change the wrong setting. The name therefore only goes into the message.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit for every four characters of the given name, and at most two. InterpOder has ten characters, so two edits are allowed, and InterpOrder is one insertion away. Today the result is "unknown option 'InterpOder'"; it becomes "unknown option 'InterpOder', did you mean 'InterpOrder'?". Foo has three characters, so no edits are allowed and the message stays "unknown option 'Foo'". Two swapped neighbouring letters count as two replacements, so they are still caught in a name of eight characters or more. When two options are equally close, the first in the order of the store wins, which keeps the answer stable.

The search walks store(), so it must hold optionLock(). That is a plain std::mutex and cannot be taken twice by one thread, so the search has to start after findOption has returned; findOption probably takes the same lock for its own lookup. The search returns a copy of the name instead of a pointer, so the message does not depend on an option that another thread might destroy meanwhile. The cost of the search falls only on the failing path.

Callers treat a non-empty string as the failure, and that does not change; only the wording for near misses grows, and the old text remains its beginning. A check that compares the whole message for a name close to a real option would notice, so that is worth looking for. Tests should pin down the full message for InterpOder, a slip that also differs in case, such as interpoder, the unchanged message for a name like Foo, and that InterpOrder keeps its value after the failed call.

@@ -33,6 +33,39 @@
 std::map<std::string, MakeOption*, ByName>& store() {
     static std::map<std::string, MakeOption*, ByName> options;
     return options;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other, ignoring case.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (asciiLower(a[i - 1]) == asciiLower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared name closest to `name`, or "" when none is close: one edit is allowed for every
+// four characters of `name`, and at most two. The first in name order wins a tie.
+std::string closestOption(std::string_view name) {
+    std::string closest;
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+    std::lock_guard guard(optionLock());
+    for (auto& [key, opt] : store()) {
+        const size_t distance = nameDistance(name, opt->name());
+        if (distance < best) {
+            best = distance;
+            closest = opt->name();
+        }
+    }
+    return closest;
 }
 
 std::optional<int32_t> asInteger(std::string_view text) {
@@ -136,7 +169,12 @@
 // number" wording covers real options only.
 std::string setOption(std::string_view name, std::string_view value) {
     MakeOption* opt = findOption(name);
-    if (!opt) return "unknown option '" + std::string(name) + "'";
+    if (!opt) {
+        std::string why = "unknown option '" + std::string(name) + "'";
+        const std::string closest = closestOption(name);
+        if (!closest.empty()) why += ", did you mean '" + closest + "'?";
+        return why;
+    }
     if (!opt->set(value)) {
         const char* want = opt->kind() == OptionKind::Integer ? "an integer" : "a number";
         return "option '" + opt->name() + "' needs " + want + ", not '" + std::string(value) + "'";
